The tests that expect a save to fail cannot tell a real failure from a save that never finishes: the wait gives up with the same exception type, so a hung save passes. On the simulated full disk, the report of a failed check can also be lost, because the check runs while file writes are still limited. Make these tests accept the save's own failure alone and report reliably. They should also show that a store saves again after a failure, and that keys outside the allow-list are refused by each typed read and wherever they stand in a replacement.

Both tests of a failing save wrap `testing::waitFor(store->replaceAll(...))` in `EXPECT_THROW` with `std::runtime_error`. That is the type `replaceAll()` promises for a failed save, but it is also the type `waitFor()` throws itself when the awaited task has not completed within its limit. The assertion sees the type and nothing else, so it cannot say which of the two happened.

Take a save on the full disk that never completes its task. With the present lines, `waitFor()` runs the event loop for its limit of 60,000 ms and throws a `std::runtime_error` saying that the awaited task had not completed. `EXPECT_THROW` is satisfied, and the test moves on as if the save had reported the full disk. The path under `path()`, where a plain file occupies the place of the folder, has the same hole. A slow pass is easy to overlook, and a hung save is just what these tests ought to catch.

Comparing the exception's text with the wait's message would separate the two, but it would tie this file to the wording of a support header. Asserting the store's own message is no better, because the header promises only the type for a failed save. The cleaner way is to catch the error before `waitFor()` is involved. A small coroutine, `saveFails()`, awaits the save, catches `std::runtime_error` there and completes with `true`; a save that succeeds gives `false`. The exception of an expired wait is thrown outside that coroutine, so nothing catches it and the test fails with its message.

For the hung save, the new lines therefore end in an error that names the expired wait instead of a pass. A save that fails properly gives `true`, and one that wrongly succeeds gives `false`, which fails the `EXPECT_TRUE`. An exception of an unrelated type is not caught by `saveFails()` either, so it reaches the test with its own text. No check becomes weaker, since the accepted type stays `std::runtime_error`.

The full-disk test has a second problem, which concerns the report. `FileSizeLimit` applies to every write of the process, and the present `EXPECT_THROW` is evaluated while the limit of 8 bytes is in force. If the test output goes to a file that already holds more than 8 bytes, the text of a failed assertion runs into the same limit and can be lost. I keep only the save inside the inner block, store its outcome in `failed`, and assert after the block, when the destructor has restored the previous limit. An expired wait also unwinds through that destructor before anything is reported.

The same test says that memory keeps the new values but looks only at `flag`. The replacement has a `name` and no `count`, while the file it started from holds a count of 7. So I also expect `readText(u"name")` to give `x` and `readInt(u"count")` to give nothing. That shows the values stay replaced as a whole after the failure, rather than being rolled back or merged with the old ones.

What happens after a failure matters as much as the failure itself. A store that could never save again after one full disk would satisfy the present assertions. Once the limit is gone, I save a count of 8 and expect the file to hold `{"count":8}`. In the test with the blocked folder, I first check that the plain file still contains `{}`, then remove it and save a second time through the same store. That save has to make the folder and write `{"flag":false}` into it. I use `ASSERT_TRUE` for the removal, because the following save makes no sense if the obstacle is still there.

A failure with another save already queued behind it is a separate case, so it gets its own test. Saves run on a single thread in the order they are asked for, and the first one's error must not take the second one with it. I choose a limit of 16 bytes: the first content, `{"flag":false,"count":1}`, needs 24 bytes and cannot fit, while the second, `{"count":2}`, needs 11 and can. Both are started before either is waited for. The first must fail, the second must complete, and the file must end up as `{"count":2}`. The first outcome is again asserted only after the limit is lifted.

The other error of this store is the refusal of a key outside the allow-list. The exact message is checked through `readInt(u"stray")`, and I leave that check as it is. The header promises the refusal for the other typed reads too, so I expect `std::invalid_argument` from `readBool`, `readText` and `readTextList`. The file stores the number 1 under `stray`, so a reader that looked at the type first would answer with an absent value and hide the caller's mistake. I also read `unknown`, a key that is in neither the file nor the allow-list, because a missing value must not excuse the key.

For `replaceAll()`, the present case puts the allowed `flag` before `stray`. I try both orders and, after each, check memory and the file again. A `std::invalid_argument` cannot be confused with an expired wait, since it is not a `std::runtime_error`, so `EXPECT_THROW` is sound there and needs no helper. I assert only the type for these refusals, because that is all the header states.

The loop over the two orders names `JsonObject` directly, so I include its header rather than rely on the store's header to bring it in. A trace gives the key that comes first, so that a failing round can be told from the other one. The comment at the top of the file also gets a sentence on how expected save failures are awaited, because anyone adding another such test would otherwise naturally reach for `EXPECT_THROW` again.

None of this needs a change to the store or to the support headers. The new expectations follow from the documented contract and from the compact output that the existing checks already compare byte for byte. I avoid comparing a saved file with several keys, since that would additionally depend on how the writer orders them.

@@ -3,7 +3,8 @@
  * saving a full replacement to one JSON file. A store reads its file when opened and answers from
  * memory afterwards, so the tests write the file first and open a new store to see what was saved.
  * replaceAll() changes memory at the call and the disk later, through the task it returns; several
- * tests look at the two separately.
+ * tests look at the two separately. A save that has to fail is waited for through saveFails(), so
+ * that a wait that runs out is not taken for the failure.
  */
 #include "data/settings/preferences_store.h"
 
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 #include <stdexcept>
 
+#include "core/json/json_value.h"
 #include "support/file_contents.h"
 #include "support/file_size_limit.h"
 #include "support/wait_for.h"
@@ -27,6 +29,18 @@
 constexpr QFileDevice::Permissions kGroupAndOthers =
     QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
     QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
+
+// Whether the save fails with the std::runtime_error that replaceAll() promises. The error is
+// caught here, inside the awaited task, because waitFor() throws the same type when its wait runs
+// out; that error, like one of any other type, has to reach the test.
+QCoro::Task<bool> saveFails(QCoro::Task<> save) {
+  try {
+    co_await std::move(save);
+  } catch (const std::runtime_error&) {
+    co_return true;
+  }
+  co_return false;
+}
 
 class PreferencesStoreTest : public ::testing::Test {
  protected:
@@ -83,6 +97,12 @@
 TEST_F(PreferencesStoreTest, KeysOutsideTheAllowListAreRefused) {
   writeFile(R"({"flag":true,"stray":1})");
   const auto store = open();
+  // Every reader refuses the key rather than calling its value absent, and a key that the file does
+  // not hold either is refused as well.
+  EXPECT_THROW((void)store->readBool(u"stray"), std::invalid_argument);
+  EXPECT_THROW((void)store->readText(u"stray"), std::invalid_argument);
+  EXPECT_THROW((void)store->readTextList(u"stray"), std::invalid_argument);
+  EXPECT_THROW((void)store->readInt(u"unknown"), std::invalid_argument);
   try {
     (void)store->readInt(u"stray");
     FAIL() << "read a key outside the allow-list";
@@ -90,11 +110,15 @@
     EXPECT_STREQ(error.what(), "the preference key \"stray\" is not in the allow-list");
   }
 
-  // One key that is not allowed refuses the whole replacement, including the valid "flag".
-  EXPECT_THROW(testing::waitFor(store->replaceAll({{u"flag"_s, false}, {u"stray"_s, 2}})),
-               std::invalid_argument);
-  EXPECT_EQ(store->readBool(u"flag"), true);  // nothing changed
-  EXPECT_EQ(readFile(), QByteArray(R"({"flag":true,"stray":1})"));
+  // One key that is not allowed refuses the whole replacement, including the valid "flag", whether
+  // it comes after the valid key or before it.
+  for (const JsonObject& refused : {JsonObject{{u"flag"_s, false}, {u"stray"_s, 2}},
+                                    JsonObject{{u"stray"_s, 2}, {u"flag"_s, false}}}) {
+    SCOPED_TRACE((*refused.begin()).key.toStdString());  // the key that comes first
+    EXPECT_THROW(testing::waitFor(store->replaceAll(refused)), std::invalid_argument);
+    EXPECT_EQ(store->readBool(u"flag"), true);  // nothing changed
+    EXPECT_EQ(readFile(), QByteArray(R"({"flag":true,"stray":1})"));
+  }
 
   testing::waitFor(store->replaceAll({{u"flag"_s, false}}));
   EXPECT_EQ(readFile(), QByteArray(R"({"flag":false})"));  // the stray key was never loaded
@@ -134,17 +158,26 @@
 TEST_F(PreferencesStoreTest, ASaveOnAFullDiskFailsAndKeepsTheSavedFile) {
   writeFile(R"({"flag":true,"count":7})");
   const auto store = open();
+  bool failed = false;
   {
     // The new content needs 25 bytes, so a limit of 8 stops the write partway. The inner block
-    // confines the limit to this one save.
+    // confines the limit to this one save. The outcome is checked after the block, since the limit
+    // would also cut off the report of a failed check when the test output goes to a file.
     const testing::FileSizeLimit fullDisk(8);
-    EXPECT_THROW(testing::waitFor(store->replaceAll({{u"flag"_s, false}, {u"name"_s, u"x"_s}})),
-                 std::runtime_error);
-  }
+    failed = testing::waitFor(
+        saveFails(store->replaceAll({{u"flag"_s, false}, {u"name"_s, u"x"_s}})));
+  }
+  EXPECT_TRUE(failed) << "the save did not report the full disk";
   EXPECT_EQ(readFile(), QByteArray(R"({"flag":true,"count":7})"));
   // No partly written file may be left in the folder listing.
   EXPECT_EQ(QDir(folder_.path()).entryList(QDir::Files), QStringList{u"prefs.json"_s});
   EXPECT_EQ(store->readBool(u"flag"), false) << "memory keeps the new values";
+  EXPECT_EQ(store->readText(u"name"), u"x"_s);
+  EXPECT_EQ(store->readInt(u"count"), std::nullopt);
+
+  // With room on the disk again, the same store can save.
+  testing::waitFor(store->replaceAll({{u"count"_s, 8}}));
+  EXPECT_EQ(readFile(), QByteArray(R"({"count":8})"));
 }
 
 TEST_F(PreferencesStoreTest, AFailedSaveFailsTheTaskAndKeepsTheValuesInMemory) {
@@ -153,8 +186,31 @@
   const auto store =
       testing::waitFor(PreferencesStore::open(path() + u"/prefs.json"_s, {u"flag"_s}));
   // Opening under such a path succeeded; the error appears only when the save needs the folder.
-  EXPECT_THROW(testing::waitFor(store->replaceAll({{u"flag"_s, true}})), std::runtime_error);
+  EXPECT_TRUE(testing::waitFor(saveFails(store->replaceAll({{u"flag"_s, true}}))));
   EXPECT_EQ(store->readBool(u"flag"), true);
+  EXPECT_EQ(readFile(), QByteArray("{}"));  // the file in the way is left alone
+
+  // Once nothing is in the way, the same store makes the folder and saves.
+  ASSERT_TRUE(QFile::remove(path()));
+  testing::waitFor(store->replaceAll({{u"flag"_s, false}}));
+  EXPECT_EQ(testing::readFileContents(path() + u"/prefs.json"_s),
+            QByteArray(R"({"flag":false})"));
+}
+
+TEST_F(PreferencesStoreTest, AFailedSaveDoesNotStopTheSaveAfterIt) {
+  const auto store = open();
+  bool firstFailed = false;
+  {
+    // The first content needs 24 bytes and the second 11, so a limit of 16 stops only the first.
+    // Both saves are asked for before either is waited for.
+    const testing::FileSizeLimit smallDisk(16);
+    QCoro::Task<> first = store->replaceAll({{u"flag"_s, false}, {u"count"_s, 1}});
+    QCoro::Task<> second = store->replaceAll({{u"count"_s, 2}});
+    firstFailed = testing::waitFor(saveFails(std::move(first)));
+    testing::waitFor(std::move(second));
+  }
+  EXPECT_TRUE(firstFailed);
+  EXPECT_EQ(readFile(), QByteArray(R"({"count":2})"));
 }
 
 }  // namespace
